The rules for the two volume settings are written out several times. The limit to 0..1 and the fallback for a value that is not finite each appear once for reading and once for saving. The pairing of a preference entry with its sound group is spelled out in both setters and again when the settings are applied at start. A change to one copy can easily miss another, so a volume could be saved by one rule and played by a different one. State each rule and each pairing once. Saved, returned and played volumes must compare equal to today's, and the entry names and the save-then-play order must stay.

The file treats a volume in two directions. `Volume` reads an entry, returns 1 when the number is not finite, and otherwise limits it to 0..1 with a nested conditional. `SaveVolume` replaces a non-finite argument by 1, rounds to tenths, and then limits the result with the same nested conditional. So the range and the fallback both exist twice, in slightly different shapes, and a reader has to compare the two to see that they agree.

The second repetition is the link between an entry and its sound group. `SetMusicVolume` names `kMusicVolume` and `eng::AudioGroup::Music`, `SetEffectsVolume` names the effects pair, and `Apply` repeats both calls to `SetGroupVolume`. Nothing ties `kMusicVolume` to the music group except that every place happens to write it correctly. A swapped group in one of them would compile without complaint and would only show as the wrong slider moving the wrong sound.

I want one description per volume, holding its key and its `eng::AudioGroup`, and helpers that take this description instead of a bare key. A small struct, `VolumeSetting`, with two `constexpr` instances is enough. The keys still come from the public constants of `DesktopPrefs`, so the entry names do not change, and every public function keeps its signature. The struct and its instances stay in the anonymous namespace, because no caller needs them.

The range rule goes into one function, `InRange`, which gives 1 for a value that is not finite and otherwise calls `std::clamp` with 0 and 1. That needs the `<algorithm>` header. The finite check has to come before the clamp, because NaN compares false with both limits and `std::clamp` would hand it straight back. Infinity has to be caught there as well: negative infinity becomes 1 today, whereas a clamp alone would turn it into 0.

Sharing `InRange` in `SaveVolume` means that clamping comes before rounding, the reverse of the present order. I checked that this is safe. Both limits are whole tenths, so rounding a number already inside 0..1 cannot leave the range. A number above 1 ends at 1 in either order, and a number below 0 ends at zero. I could keep the old order by splitting the fallback from the clamp, but then `SaveVolume` would again need two steps that `Volume` does in one, which is the duplication I want to remove.

Some values make this concrete. For 0.26 the present code computes 2.6, rounds it to 3 and saves 0.3; the new code leaves 0.26 alone in `InRange` and then does the same arithmetic. For 1.2 the present code gets 12, then 1.2, and cuts that to 1; the new code cuts to 1 first, and rounding 10 and dividing by 10 gives 1 again. A NaN argument is saved as 1 in both versions.

There is one difference below the level of ordinary comparison. For an argument such as -0.04, the present code rounds -0.4 to negative zero, and since negative zero is not less than 0, it is saved with its sign. The new code clamps to plain zero first. The two compare equal and mean the same silence, so I accept this. The comment above `SaveVolume` describes the order of the steps, so it has to be rewritten along with the code.

Passing a volume on becomes `ApplyVolume`, which reads the entry through `Volume` and calls `SetGroupVolume` with the group from the same description. `SaveVolume` calls it after `Flush`, which keeps the order of saving first and informing the engine second. It also keeps the read-back, so the device receives the rounded and limited volume and not the raw argument. In `Apply`, the two direct calls become two calls to the same helper, music first and effects second, followed by the fullscreen line as it stands.

I considered a loop over an array of settings in `Apply`, but for two volumes it hides more than it saves, and the getters need to name their setting anyway. I also leave the switch helpers alone. `SetFullscreen` is the one switch setter here that I see passing its value to the engine, and its handling in `Apply` is conditional, so folding it into a general scheme would add a special case. The opening comment counts four helpers, which is no longer right, so it must change too.

The settings tests already compare `MusicVolume` with 0.8 and `EffectsVolume` with 0 and 0.1, and those expectations should hold without changes. If I were to pin more down, I would save 0.26, 1.2, -0.04 and NaN through each setter, expect 0.3, 1, 0 and 1 from the getter, and check that `AudioDevice::groupVolume` for the matching group gives the same number while the other group is untouched. An entry of 3 written straight to the store should read as 1 and reach the device as 1 after `Apply`.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the settings through four small helpers, two for volumes and two for switches.
+ * Reads and writes the settings through small helpers, some for volumes and two for switches.
+ * Each volume is described once, by the entry that keeps it and the sound group it drives.
  * Volumes are brought into 0..1 on reading as well as on saving, so a hand-edited entry cannot
  * reach the sound output as it stands. Setters with an effect in the engine save first and then
  * pass the setting on.
  */
 #include "game/core/desktop_prefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_device.h"
@@ -14,20 +16,38 @@
 
 namespace {
 
-float Volume(std::string_view key) {
-    const float v = eng::PlayerPrefs::GetFloat(key, 1.0f);
-    // A damaged entry is no reason for silence or for a blast.
-    if (!std::isfinite(v)) return 1.0f;
-    return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
+// A volume setting: the entry that keeps it and the sound group it drives.
+struct VolumeSetting {
+    std::string_view key;
+    eng::AudioGroup group;
+};
+
+constexpr VolumeSetting kMusic{DesktopPrefs::kMusicVolume, eng::AudioGroup::Music};
+constexpr VolumeSetting kEffects{DesktopPrefs::kEffectsVolume, eng::AudioGroup::Effects};
+
+// Brings a volume into 0..1. One that is not finite becomes 1: a damaged entry is no reason for
+// silence or for a blast.
+float InRange(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
-// Rounds first and clamps after: 0.26 becomes 2.6, then 3, and is saved as 0.3, while 1.2 is cut
-// to 1. A volume that is not finite is saved as 1.
-void SaveVolume(std::string_view key, float volume) {
+float Volume(const VolumeSetting& setting) {
+    return InRange(eng::PlayerPrefs::GetFloat(setting.key, 1.0f));
+}
+
+// Gives the saved volume to the sound output.
+void ApplyVolume(const VolumeSetting& setting) {
+    eng::AudioDevice::SetGroupVolume(setting.group, Volume(setting));
+}
+
+// Clamps first and rounds after: 1.2 is cut to 1, while 0.26 becomes 2.6, then 3, and is saved
+// as 0.3. Both ends are whole tenths, so rounding never leaves the range.
+void SaveVolume(const VolumeSetting& setting, float volume) {
     // Steps of a tenth, so ten presses of a button always reach the end exactly.
-    const float v = std::round((std::isfinite(volume) ? volume : 1.0f) * 10.0f) / 10.0f;
-    eng::PlayerPrefs::SetFloat(key, v < 0 ? 0.0f : (v > 1 ? 1.0f : v));
+    eng::PlayerPrefs::SetFloat(setting.key, std::round(InRange(volume) * 10.0f) / 10.0f);
     eng::PlayerPrefs::Flush();
+    // Reads the entry back, so the device gets the rounded and clamped volume, not the argument.
+    ApplyVolume(setting);
 }
 
 // The default is handed to the store as 1 or 0; a stored number other than 0 reads as on.
@@ -43,19 +63,16 @@
 }  // namespace
 
 float DesktopPrefs::MusicVolume() {
-    return Volume(kMusicVolume);
+    return Volume(kMusic);
 }
 void DesktopPrefs::SetMusicVolume(float volume) {
-    SaveVolume(kMusicVolume, volume);
-    // Reads the entry back, so the device gets the rounded and clamped volume, not the argument.
-    eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Music, MusicVolume());
+    SaveVolume(kMusic, volume);
 }
 float DesktopPrefs::EffectsVolume() {
-    return Volume(kEffectsVolume);
+    return Volume(kEffects);
 }
 void DesktopPrefs::SetEffectsVolume(float volume) {
-    SaveVolume(kEffectsVolume, volume);
-    eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Effects, EffectsVolume());
+    SaveVolume(kEffects, volume);
 }
 
 bool DesktopPrefs::Fullscreen() {
@@ -85,7 +102,7 @@
 }
 
 void DesktopPrefs::Apply() {
-    eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Music, MusicVolume());
-    eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Effects, EffectsVolume());
+    ApplyVolume(kMusic);
+    ApplyVolume(kEffects);
     if (Fullscreen() && !eng::Application::isFullscreen()) eng::Application::SetFullscreen(true);
 }
